When an AsyncWrite is destroyed while its write is still running, the destructor starts a thread to follow the request. If the system refuses that thread, std::thread throws inside the destructor and the whole program terminates. This is most likely on a loaded machine with a stalled device, where one lost write should not take everything else down.

The destructor should survive this without blocking on the device and without freeing a buffer that the system may still read. A request left over this way should be freed once it has ended and another AsyncWrite is created. Nothing changes when the thread does start.

The destructor returns early when mDone is set or when aio_error reports something other than EINPROGRESS. Otherwise the write is still running, and the aiocb and the byte vector inside Request have to stay in memory. The present code moves mRequest into a lambda, gives that lambda to a std::thread and detaches it. The thread loops on aio_suspend, calls aio_return and then lets the Request go.

The weak point is the std::thread constructor. It throws std::system_error when the system cannot start a thread, and it may throw std::bad_alloc while it allocates its own state. A destructor is noexcept by default, so either exception ends in std::terminate. The drivers use this class because their devices may stall, so a running request at destruction is an expected state here. A machine that is short of threads is also where abandoned requests are likely to pile up, since each of them holds a thread.

Wrapping the existing statement in a try block is not enough. The lambda owns the Request through its init capture, so a failed std::thread destroys the closure and the buffer with it, while the system may still be reading those bytes. A program that terminates would then become one that writes from freed memory. Ownership therefore has to stay with mRequest until another owner is certain. I let the lambda capture the raw pointer and build its unique_ptr as the first thing inside the thread. If the thread never starts, only a pointer is discarded.

Next I need somewhere to put a request that gets no thread. Waiting for it in the destructor would block the caller on exactly the device it is trying to leave. Calling aio_cancel there is no full answer, because a request that is already running may not be cancellable. Simply releasing the pointer would be safe, but every such case would lose a buffer for good, even though most of these writes probably end sooner or later.

So I keep such requests in a process-wide list and free the ended ones when the next AsyncWrite is constructed. A driver that goes on printing goes through that constructor, so the list is looked at regularly without a timer or a further thread. A single shared thread serving all abandoned requests would also reduce the thread count, but it would have to be started at some point too, and it would change the header's promise that a request left running gets a thread of its own. The list is only the fallback when that promise cannot be kept.

Request is a private type of AsyncWrite, so a helper outside the class cannot name it. I make the list a small class template, ParkedRequests, which the member functions instantiate with Request, where access is allowed. That leaves the header untouched. The list needs a mutex, because AsyncWrite objects may be created and destroyed on different threads. The cost in the normal case is one uncontended lock and a walk over an empty vector per write.

Parking can fail as well, since push_back may have to allocate at a moment when memory is scarce. When the reallocation of a vector fails, the argument has not been moved from, so mRequest still holds the request afterwards. In that last case I give the request up deliberately and lose its memory, because the alternative is to free it under the system. One call to mRequest.release() at the end of the destructor covers all three outcomes: the thread owns the request, the list has taken it and mRequest is already null, or it is abandoned on purpose.

Program exit needs some thought too. A static vector would be destroyed at exit and would free the buffers of requests that may still be running. The list is therefore allocated once and never destroyed. The constructor is the first to touch it, so it already exists by the time any destructor needs it.

As an example, take a write of 4096 bytes to a stalled device. The caller's wait() returns TimedOut, cancel() returns false and the object is destroyed while aio_error still gives EINPROGRESS. If std::thread fails with EAGAIN, the exception leaves the destructor today and the program terminates. With the fallback, the destructor returns at once and the list holds one request with its 4096 bytes. If the device then accepts the data, the next AsyncWrite finds a status other than EINPROGRESS, calls aio_return and frees the entry. If the device is still stalled, the entry stays and is checked again at the following construction.

When the thread does start, the result is what it is now. The thread runs the same aio_error and aio_suspend loop, calls aio_return and frees the Request when its local unique_ptr goes out of scope. It may even finish before the destructor reaches release(), which is harmless because release() only clears the stored pointer and does not touch the object behind it.

A test should fill a pipe, start an AsyncWrite on it, make thread creation fail and destroy the object; the process has to survive. It should then drain the pipe, check that the bytes arrive intact and once only, and construct another AsyncWrite, which under a leak checker shows that the parked request is freed. Lowering the thread limit after the submission is probably the simplest way to make std::thread throw, though whether that works for the user running the tests still has to be checked. A second case should destroy a running request with threads available and confirm that its bytes arrive as well.

@@ -2,17 +2,64 @@
  * Queues one POSIX asynchronous write and follows it to its end. The constructor copies the bytes
  * and submits them; the caller then waits in steps, may cancel after a timeout, and fetches the
  * outcome with result(). mDone marks a request the system no longer works on, so that wait() and
- * the destructor need not ask about it again.
+ * the destructor need not ask about it again. A request that outlives its object passes to a
+ * thread; when none can be started, it is parked until a later AsyncWrite finds it ended.
  */
 #include "Printers/AsyncWrite.h"
 
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace ulvo::Dovrel::Printers {
 
+namespace {
+
+// Running requests whose owner is gone and for which no thread could be started. They keep their
+// buffers here until collect() finds them ended.
+template <typename Request>
+class ParkedRequests {
+public:
+    // Never destroyed, since a parked request may still be running when the program ends.
+    static ParkedRequests& instance()
+    {
+        static auto& parked = *new ParkedRequests;
+        return parked;
+    }
+
+    // Takes the request over; when that throws, the caller still owns it.
+    void add(std::unique_ptr<Request>& request)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mRequests.push_back(std::move(request));
+    }
+
+    // Frees the requests that have ended.
+    void collect()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (auto it = mRequests.begin(); it != mRequests.end();) {
+            if (::aio_error(&(*it)->control) == EINPROGRESS) {
+                ++it;
+                continue;
+            }
+            ::aio_return(&(*it)->control);
+            it = mRequests.erase(it);
+        }
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<std::unique_ptr<Request>> mRequests;
+};
+
+} // namespace
+
 AsyncWrite::AsyncWrite(int fd, const uint8_t* data, size_t length) : mRequest(std::make_unique<Request>())
 {
+    // Each new write is the occasion to free parked requests that have ended meanwhile.
+    ParkedRequests<Request>::instance().collect();
     mRequest->data.assign(data, data + length);
     mRequest->control.aio_fildes = fd;
     mRequest->control.aio_buf = mRequest->data.data();
@@ -30,13 +77,25 @@
 {
     if (mDone || ::aio_error(&mRequest->control) != EINPROGRESS)
         return;
-    // Still running: the buffer has to stay until the system is done with it.
-    std::thread([request = std::move(mRequest)] {
-        const aiocb* list[] = {&request->control};
-        while (::aio_error(&request->control) == EINPROGRESS)
-            ::aio_suspend(list, 1, nullptr);
-        ::aio_return(&request->control);
-    }).detach();
+    // Still running: the buffer has to stay until the system is done with it. mRequest keeps it
+    // until the thread has started, for a std::thread that throws destroys what it was given.
+    try {
+        std::thread([pending = mRequest.get()] {
+            const std::unique_ptr<Request> request(pending);
+            const aiocb* list[] = {&request->control};
+            while (::aio_error(&request->control) == EINPROGRESS)
+                ::aio_suspend(list, 1, nullptr);
+            ::aio_return(&request->control);
+        }).detach();
+    } catch (const std::exception&) {
+        try {
+            ParkedRequests<Request>::instance().add(mRequest);
+        } catch (const std::exception&) {
+            // No memory to park it either: better to lose the buffer than to free it in use.
+        }
+    }
+    // By now the thread or the parking list owns the request, or it is given up on purpose.
+    mRequest.release();
 }
 
 AsyncWrite::Wait AsyncWrite::wait(std::chrono::nanoseconds limit)
